When the server refuses a sign-up, the user reads only "Failed to create account" and cannot tell what to correct. The alert should say so when the address is already registered or invalid, the password is too weak, or there were too many tries.

In IECreateNewUser, a request that does not complete takes one of three paths. A cancelled task says "Account creation cancelled", an unreachable server gets the text from ServerUnreachable(), and everything else gets "Failed to create account". LogFailure is passed the whole task, but the alert ignores create->error().code. A user whose address is taken therefore reads the same words as one whose password the server rejects, although each has to correct a different field.

The code is already available on the failed task, so I only need to translate it into a sentence. I put that translation in a small function beside the one that ends in "Failed to sign in", because the two flows need different wording. For a sign-up, a known address is the problem, and advice to create an account would make no sense. Showing the server's own message is the other option, but that text is probably written for developers, so it stays in the log.

With EMAIL_EXISTS, the present lines give "Failed to create account"; the new lines give "Email already registered. Use a different email". This can probably happen even after an earlier e-mail check, if someone registers the address in between. With OPERATION_NOT_ALLOWED, which the user cannot act on, both versions give "Failed to create account", because unlisted codes keep the general text. Codes are compared whole, so a WEAK_PASSWORD code with an explanation appended would also get the general text. Whether the service strips such a suffix still has to be checked.

The order of the tests matters: cancellation and an unreachable server are still handled first, so the new function is asked only about the remaining failures. The comment above the block says that what remains gets the general message, which stops being true, so it has to change as well. A test should pin down one alert for each listed reason, the general text for an unknown code, and the unchanged texts for a cancelled request and an unreachable server.

@@ -61,6 +61,17 @@
     return "Failed to sign in";
 }
 
+// What a failed sign-up says: the server's reason where the user can correct it, and the general
+// message for any other code. As at sign-in, cancelled requests and unreachable servers are sorted
+// out by the caller before this is asked.
+std::string SignUpFailure(const std::string& code) {
+    if (code == "EMAIL_EXISTS") return "Email already registered. Use a different email";
+    if (code == "INVALID_EMAIL" || code == "MISSING_EMAIL") return "Invalid e-mail format";
+    if (code == "WEAK_PASSWORD") return "The password is too weak. Choose a stronger one";
+    if (code == "TOO_MANY_ATTEMPTS_TRY_LATER") return "Too many tries. Wait a few minutes, then sign up again";
+    return "Failed to create account";
+}
+
 // Serves both ways a request can end without a result. `what` names the request at the start of
 // the line, as in "account: sign-in failed: ...".
 void LogFailure(const char* what, const hosted::TaskBase& task) {
@@ -148,13 +159,14 @@
                                                                                          TextOf(passwordFieldCreate));
     co_await sl::WaitFor(create);
     // Everything but completion ends here, before result() is touched. Cancellation is asked
-    // first, then a missing connection, and what remains gets the general message.
+    // first, then a missing connection, and what remains is told by the server's error code, with
+    // the general message for a code that has no text of its own.
     if (!create->isCompleted()) {
         feedback::Spinner(false);
         LogFailure("account creation", *create);
         if (create->isCancelled()) ErrorAlert("Account creation cancelled");
         else if (Unreachable(*create)) ErrorAlert(ServerUnreachable());
-        else ErrorAlert("Failed to create account");
+        else ErrorAlert(SignUpFailure(create->error().code));
         co_return;
     }
     feedback::Spinner(false);
